The comparison test only checks a total of bytes requested. A run of copies passes even if one block is read twice and another never, and files that differ count as told apart even when a read failed, because a failed read also yields no group. The test should look at what actually arrives from each of the two files: no byte twice, every byte of copies, and the differing byte where there is one. It should also cover a difference at the start of the second block and one just before the last block.

CountingReader adds files.size() * length to compared_bytes before it hands the call to the inner reader. That number is therefore what the comparison requested, summed over both files, and it says nothing about which offsets were requested or whether the bytes came. Apart from the number of groups, the checks in the loop are all built on that one sum: an upper limit from most_read, a lower limit of 2 * kBlock, and equality with twice the size for copies.

For copies, the sum leaves a gap. Suppose the comparison requests the block at offset 0 twice and never requests the block at offset kBlock. Every request is as long as before, so the sum is still twice the size, and the copies still end up in one group because the content really is equal. All present checks hold, yet kBlock bytes of each file, 131072 of them, were never compared. In a program that goes on to remove the extra copies, that is the mistake this test most needs to catch.

For files that differ, the gap is the other way round. The expected result is zero groups, and a file that cannot be read takes no further part in the grouping, so a failed read also gives zero groups. Take the case "last byte" and let the read of the second file fail: compared_bytes is already 2 * kBlock, or 262144, when the failure happens. That satisfies both the upper and the lower limit, and the case passes although nobody saw the byte where the files part.

So I want the wrapper to remember what was delivered, not only what was requested. After the inner read_blocks returns, the ok vector says for each file whether all of its bytes came. For each file where they did, I store the piece from offset to offset + length. In the failed read above, delivered then has one entry instead of two, and the check on its size fails. In the copies example, the sorted pieces contain the range from 0 to kBlock twice, the second beginning before the first ends, so overlap returns true.

The pieces have to be kept per file, because a sum over both can hide one file being read more than the other. The key could be the FileReader pointer, but a reader object may be destroyed and another created at the same address, and one file may be opened more than once. The identity in the reader's stamp, device and inode, stays the same across that, and FileIdentity is already ordered, so it works as a map key directly. This relies on the temporary folder's file system giving real inode numbers, which is probably true wherever these tests run. If it did not, both files would fall under one key and the size check would say so.

For copies, two checks per file are enough. If no two pieces overlap and their lengths add up to the size, and each piece was delivered in full and so lies inside the file, then every byte came exactly once. I prefer this to a fixed list of expected offsets, because the order in which the comparison takes its blocks is its own business, and the existing limits already describe how far it may go. Sorting a copy of the pieces by their start makes the overlap check a matter of neighbours: if any two overlap, some adjacent pair does too.

For files that differ, the sum per file is not fixed, so the check is that differs_at lies in one of the pieces delivered from each file. Together with zero groups, this says that the files were told apart after that byte had been read from both. The check for overlap applies here as well, since stopping early is no reason to read a block again.

The list of cases also lacks two boundaries. A difference at kBlock is the first byte that a read of the first block does not cover. The case "first byte" allows two blocks per file, and "a middle byte", in the eleventh block from the front, allows twelve, so the same rule gives three blocks per file here: the last block, the first and the second. For both files together that is 2 * 3 * kBlock, or 786432 bytes.

The other boundary is size - kBlock - 1, the byte just before the last block begins. It is the last one that a walk from the front reaches, and when the size is not a multiple of kBlock it sits in a shorter piece. An error of one in clamping that piece would either miss the byte or run into the last block and read part of it twice. The limit is the whole of both files, because everything before that byte is equal and has to be read first.

I leave compared_bytes and its checks as they are. They measure the cost, including requests that fail, while the pieces measure what was actually seen, and the two answer different questions. The new messages carry the case and the reader's name like the existing ones, so a failure says whether the ring or the plain reader was at work. The comments above the test and the wrapper need to mention the new record. I have not run this. What still has to be checked is that both readers pass the two new limits, which I expect because they follow from the block rule the present cases already rest on.

@@ -1,8 +1,12 @@
 // How much the comparison of files read side by side reads: every byte of
 // copies once, and of files that differ no further than the block where they
-// part, wherever that is.
+// part, wherever that is. And which bytes those are: none of a file twice,
+// and the one where two files part from both of them.
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +24,45 @@
 
 constexpr std::size_t kBlock = std::size_t{128} << 10;  // the block of a few files side by side
 
-// Another reader, counting the bytes the comparison asks of it.
+// A piece of a file: its bytes from `begin` up to, but not including, `end`.
+struct Piece {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  friend auto operator<=>(const Piece&, const Piece&) = default;
+};
+using Pieces = std::vector<Piece>;
+
+// Whether some byte lies in two of `pieces`.
+bool overlap(Pieces pieces) {
+  std::ranges::sort(pieces);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (pieces[i].begin < pieces[i - 1].end) return true;
+  }
+  return false;
+}
+
+// Whether the byte at `at` lies in one of `pieces`.
+bool holds(const Pieces& pieces, std::uint64_t at) {
+  return std::ranges::any_of(
+      pieces, [at](const Piece& piece) { return piece.begin <= at && at < piece.end; });
+}
+
+std::uint64_t bytes_in(const Pieces& pieces) {
+  std::uint64_t bytes = 0;
+  for (const Piece& piece : pieces) bytes += piece.end - piece.begin;
+  return bytes;
+}
+
+// Another reader, counting the bytes the comparison asks of it and keeping
+// which pieces of each file came.
 class CountingReader : public BatchReader {
  public:
   explicit CountingReader(std::unique_ptr<BatchReader> inner) : inner_(std::move(inner)) {}
 
   std::uint64_t compared_bytes = 0;
+  // By file, not by its reader: a file may be opened more than once.
+  std::map<FileIdentity, Pieces> delivered;
 
   const char* name() const override { return inner_->name(); }
   void read_files(std::size_t count, const std::function<ReadJob(std::size_t)>& job,
@@ -36,6 +73,9 @@
                    std::span<std::byte* const> blocks, std::vector<bool>* ok) override {
     compared_bytes += files.size() * length;
     inner_->read_blocks(files, offset, length, blocks, ok);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      if ((*ok)[k]) delivered[files[k]->stamp().identity()].push_back({offset, offset + length});
+    }
   }
   std::vector<std::optional<EntryStatus>> status_in(
       const LookupFolder& folder, std::span<const NativePath* const> names) override {
@@ -66,7 +106,9 @@
       {"last byte", size - 1, 2 * kBlock},
       {"first byte of the last block", size - kBlock, 2 * kBlock},
       {"first byte", 0, 2 * 2 * kBlock},
+      {"first byte of the second block", kBlock, 2 * 3 * kBlock},
       {"a middle byte", 10 * kBlock + 5, 2 * 12 * kBlock},
+      {"last byte before the last block", size - kBlock - 1, 2 * std::uint64_t{size}},
   };
   for (const Case& c : cases) {
     for (auto make : {plain_batch_reader, +[] { return make_batch_reader(); }}) {
@@ -79,6 +121,16 @@
           << c.what << ", " << reader.name();
       EXPECT_LE(reader.compared_bytes, c.most_read) << c.what << ", " << reader.name();
       EXPECT_GE(reader.compared_bytes, 2 * kBlock) << c.what << ", " << reader.name();
+      // A read that failed would leave no group either: both files' bytes came.
+      EXPECT_EQ(reader.delivered.size(), 2u) << c.what << ", " << reader.name();
+      for (const auto& [file, pieces] : reader.delivered) {
+        EXPECT_FALSE(overlap(pieces)) << c.what << ", " << reader.name();
+        if (c.differs_at < size) {
+          EXPECT_TRUE(holds(pieces, c.differs_at)) << c.what << ", " << reader.name();
+        } else {
+          EXPECT_EQ(bytes_in(pieces), size) << c.what << ", " << reader.name();
+        }
+      }
       if (c.differs_at == size) {
         EXPECT_EQ(reader.compared_bytes, 2 * std::uint64_t{size}) << reader.name();
       }
